The discovery tests look at only part of what the readers and the directory writer produce. The listing test never compares a container's id, the names-file test never looks at the parsed name, and the restore check can pass on an id that the adoption reader left behind. In the environment directory, the Docker entry is always the running one, so a mixed-up runtime and state would go unnoticed. Please have these tests check the full results, including an image that is not a single line, so that a wrong field fails here. Keep the existing checks.

The tests in question are good at saying which input is refused, but much weaker at saying what comes out when input is accepted. Several results are read only in part, so a function could fill a field wrongly and every check would still hold. I want each accepted input to be compared against the whole result, and I want the test data varied enough for that comparison to mean something.

The listing test shows the gap most clearly. A ListedContainer has an id, names, state and image. For the Docker listing, the present checks read names, image and state of the first container but only names of the second. For the WSL listing they read the count and the name at index 1. The id is not compared anywhere, although the test exists largely to say which ids are usable.

Adding an id comparison alone would not be enough, because the lines that survive all carry kId. A parser that copied the first id into every container would still pass. I therefore want a second valid id, built from all sixteen hex digits, and at least one surviving line that uses it. That also shows that digits and the letters b to f are accepted, which a string of 64 times 'a' cannot show.

The image field has a documented rule of its own: it is empty unless it is a single line. The present test gives one container a plain image and never exercises the other half of the rule. I use the new line for this as well. Its image is written in JSON as debian, an escaped line feed, and trixie. The line itself has a valid id, names and a state, so it should stay in the listing while its image comes back empty.

With that line the listing text has ten lines. As Docker output it yields "one", "twoline" and "labelled", in that order; as WSL output it also yields "worker" between "twoline" and "labelled". The present check that "worker" sits at index 1 of three therefore becomes a check that it sits at index 2 of four. Nothing is lost, since the complete sequence is now stated.

Writing four comparisons per container by hand for both runtimes would be long and easy to get wrong. I prefer a small function that takes the text, the runtime flag and the expected containers, and compares size and then all fields. The size check has to be fatal, because the loop indexes the parsed vector. A fatal assertion in a helper leaves only the helper, so the WSL comparison still runs after a Docker mismatch, and a scoped trace says which runtime failed. An operator== for ListedContainer would be shorter, but the test would then print raw bytes on failure instead of naming the field.

In the adoption and restore test the problem is a shared variable. One string called id goes first to winctr_adoption_record_id and then to winctr_restore_uuid. For the name that ends directly after the uuid, adoption is expected to refuse and restore to accept. If the adoption reader wrote the uuid into id before refusing, and the restore reader returned true without writing anything, the comparison with uuid would still hold. Giving each reader its own fresh string closes that hole without changing what is expected of either.

I do not assert that a refused name leaves its output string empty. The header does not promise it, and a caller should look at the return value first. A test that demands it would fix an accident of the implementation rather than a rule.

The names-file test compares cpus and memory_mb but not name, which is the one field that each accepted file has to supply itself. For the text "Name\n2\n4\ngb" the present checks want 2 and 4096, and a parser that left name empty or kept the line feed would satisfy them. The comparison I have in mind wants "Name" as well. The expected value can be taken from the case text, as everything before the first line feed, so the table needs no further column. The accepted file with 200 times 'n' then also proves that a name of that length arrives complete.

The directory test has a subtler weakness. Its two entries are Docker and running, and WSL and stopped. The two flags always agree, so a writer that derived the state from the docker flag would produce exactly the expected strings. With four entries every pairing occurs. For "id-3", which is Docker and stopped, such a writer would emit "running" where the test wants "stopped", and for "id-4" it would fail in the other direction.

The fourth entry also gives a WSL container a runtime id, where at present the only WSL entry has an empty one. The numbers follow from the layout: four entries of 72 bytes after a 48-byte header put the end of the table at 336, so the count at offset 12, the value at offset 24 and the minimum length all move with it. I keep the expected strings as a literal table instead of computing them from the entries, because computed expectations would repeat the writer's own mapping.

References deserve one more check. ref_text makes sure that offset plus length stays inside the buffer, but a reference into the header or the table would also pass that. The document is defined as header, entries, then strings, so any non-empty string has to start at or after the value stored at offset 24. I leave empty strings out of this, since nothing says what offset they carry, and the test should not invent a rule for them.

The directory without entries is currently checked for its length and for the size stored at offset 8. I also want the "QHED" magic, the value 1 at offset 4 and a count of 0 there, because that buffer has just been freed and used again. The length check should become fatal, since the reads after it rely on those 48 bytes. I stop short of checking the remaining header fields for that case, as the present expectations only settle them for a directory with entries.

These expectations rest on the documented behaviour and on what the tests already require, so I expect the program to meet them unchanged. The one worth confirming when the tests run is the two-line image, which probably depends on the JSON escape being decoded before the single-line rule is applied. The comments that count the lines of the listing and compute the end of the table have to change with the data, and the opening comment should say that accepted input is now checked field by field.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing and encoding steps of container discovery on plain strings and buffers, with
  * no context and no child programs. Most tests feed text to strict readers and pin down which
- * input is refused. The last one goes the other way: it writes an environment directory and reads
- * it back by following offset and length pairs.
+ * input is refused and what accepted input yields, field by field. The last one goes the other
+ * way: it writes an environment directory and reads it back by following offset and length pairs.
  */
 #include "windows/containers/winctr_discovery.h"
 
@@ -10,10 +10,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kId(64, 'a');
+// A second valid id, so that one container cannot pass with the id of another.
+const std::string kOtherId = "0123456789abcdef0123456789abcdef"
+                             "0123456789abcdef0123456789abcdef";
 
 // A null state leaves the State member out. The extra text is pasted in before the closing brace,
 // so it has to start with a comma.
@@ -21,6 +25,20 @@
                  const char* extra = "") {
     return "{\"ID\":\"" + id + "\",\"Names\":\"" + names + "\"" +
            (state ? std::string(",\"State\":\"") + state + "\"" : std::string()) + extra + "}\n";
+}
+
+// Compares every field of every container, in the order of the listing.
+void expect_listing(const std::string& text, bool docker,
+                    const std::vector<ListedContainer>& expected) {
+    SCOPED_TRACE(docker ? "docker" : "wslc");
+    auto listed = winctr_listing_parse(text.data(), text.size(), docker);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(listed[i].id, expected[i].id) << i;
+        EXPECT_EQ(listed[i].names, expected[i].names) << i;
+        EXPECT_EQ(listed[i].state, expected[i].state) << i;
+        EXPECT_EQ(listed[i].image, expected[i].image) << i;
+    }
 }
 
 TEST(Discovery, RunningListMatchesWholeLinesOnly) {
@@ -36,9 +54,10 @@
     EXPECT_FALSE(ctrhost_line_listed("Ubuntu", ""));
 }
 
-// Of nine lines, two survive as Docker output. An id must be exactly 64 lowercase hex digits, and
+// Of ten lines, three survive as Docker output. An id must be exactly 64 lowercase hex digits, and
 // names and state must be there. "worker" is dropped for the second label in its comma-separated
-// list, while "labelled" stays because its label is a different key.
+// list, while "labelled" stays because its label is a different key. "twoline" stays as well, but
+// its image comes back empty because it is not a single line.
 TEST(Discovery, ListingKeepsOnlyUsableLines) {
     std::string text =
         line(kId, "one", "running", ",\"Image\":\"debian:trixie\"") +
@@ -46,18 +65,16 @@
         line(std::string(64, 'A'), "upper", "running") +
         line(std::string(63, 'a') + "g", "nonhex", "running") + line(kId, "", "running") +
         line(kId, "nostate", nullptr) + "not json\n" +
+        line(kOtherId, "twoline", "paused", ",\"Image\":\"debian\\ntrixie\"") +
         line(kId, "worker", "running", ",\"Labels\":\"a=b,org.quernhaven.tracing-worker=1\"") +
         line(kId, "labelled", "exited", ",\"Labels\":\"org.quernhaven.tracing=1\"");
-    auto docker = winctr_listing_parse(text.data(), text.size(), true);
-    ASSERT_EQ(docker.size(), 2u);
-    EXPECT_EQ(docker[0].names, "one");
-    EXPECT_EQ(docker[0].image, "debian:trixie");
-    EXPECT_EQ(docker[0].state, "running");
-    EXPECT_EQ(docker[1].names, "labelled");
+    const ListedContainer one = {kId, "one", "running", "debian:trixie"};
+    const ListedContainer two_line = {kOtherId, "twoline", "paused", ""};
+    const ListedContainer worker = {kId, "worker", "running", ""};
+    const ListedContainer labelled = {kId, "labelled", "exited", ""};
+    expect_listing(text, true, {one, two_line, labelled});
     // Labels mean nothing to WSL containers.
-    auto wslc = winctr_listing_parse(text.data(), text.size(), false);
-    ASSERT_EQ(wslc.size(), 3u);
-    EXPECT_EQ(wslc[1].names, "worker");
+    expect_listing(text, false, {one, two_line, worker, labelled});
 }
 
 // A uuid followed by a dash and digits is adopted, while the bare uuid form is restored, so no
@@ -78,11 +95,14 @@
         {"other-" + uuid + "-17", false, false},
     };
     for (const auto& c : cases) {
-        std::string id;
-        EXPECT_EQ(winctr_adoption_record_id(c.names, id), c.adopt) << c.names;
-        if (c.adopt) EXPECT_EQ(id, uuid);
-        EXPECT_EQ(winctr_restore_uuid(c.names, id), c.restore) << c.names;
-        if (c.restore) EXPECT_EQ(id, uuid);
+        // Each reader gets its own string, so that neither can pass with an id that the other one
+        // left behind.
+        std::string record_id;
+        EXPECT_EQ(winctr_adoption_record_id(c.names, record_id), c.adopt) << c.names;
+        if (c.adopt) EXPECT_EQ(record_id, uuid) << c.names;
+        std::string restored;
+        EXPECT_EQ(winctr_restore_uuid(c.names, restored), c.restore) << c.names;
+        if (c.restore) EXPECT_EQ(restored, uuid) << c.names;
     }
 }
 
@@ -115,6 +135,8 @@
         bool ok = winctr_names_file_parse(c.text.data(), c.text.size(), file);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (!ok || !c.ok) continue;
+        // The name is the first line without its line feed.
+        EXPECT_EQ(file.name, c.text.substr(0, c.text.find('\n'))) << c.text;
         EXPECT_EQ(file.cpus, c.cpus) << c.text;
         EXPECT_EQ(file.memory_mb, c.memory_mb) << c.text;
     }
@@ -129,40 +151,51 @@
     uint32_t offset = bytebuf_load_u32(d.data + at);
     uint32_t length = bytebuf_load_u32(d.data + at + 4);
     EXPECT_LE(uint64_t(offset) + length, d.length);
+    // The strings lie behind the table, whose end is stored at offset 24. An empty string has
+    // nothing to point at, so its offset is left open.
+    if (length) EXPECT_GE(offset, bytebuf_load_u32(d.data + 24)) << "reference at " << at;
     return std::string(reinterpret_cast<const char*>(d.data) + offset, length);
 }
 
 TEST(Discovery, EnvironmentDirectoryLayout) {
-    std::vector<DirectoryEntry> entries(2);
+    // Runtime and state come in all four pairings, so that neither can be derived from the other.
+    std::vector<DirectoryEntry> entries(4);
     entries[0] = {"id-1", "First", true, kId, true};
     entries[1] = {"id-2", "Second", false, "", false};
+    entries[2] = {"id-3", "Third", true, kOtherId, false};
+    entries[3] = {"id-4", "Fourth", false, kId, true};
     ByteBuffer d;
     ASSERT_TRUE(winctr_environment_directory_write(entries, d));
-    // Nine references of 8 bytes make a 72-byte entry. With two entries the table ends at 48 + 144
-    // = 192, the value expected at offset 24.
-    ASSERT_GE(d.length, 48u + 72 * 2);
+    // Nine references of 8 bytes make a 72-byte entry. With four entries the table ends at
+    // 48 + 288 = 336, the value expected at offset 24.
+    ASSERT_GE(d.length, 48u + 72 * 4);
     EXPECT_EQ(std::memcmp(d.data, "QHED", 4), 0);
     EXPECT_EQ(bytebuf_load_u32(d.data + 4), 1u);
     EXPECT_EQ(bytebuf_load_u32(d.data + 8), d.length);
-    EXPECT_EQ(bytebuf_load_u32(d.data + 12), 2u);
+    EXPECT_EQ(bytebuf_load_u32(d.data + 12), 4u);
     EXPECT_EQ(bytebuf_load_u32(d.data + 16), 72u);
     EXPECT_EQ(bytebuf_load_u32(d.data + 20), 48u);
-    EXPECT_EQ(bytebuf_load_u32(d.data + 24), 48u + 72 * 2);
+    EXPECT_EQ(bytebuf_load_u32(d.data + 24), 48u + 72 * 4);
     EXPECT_EQ(bytebuf_load_u32(d.data + 28), 0u);
     EXPECT_EQ(ref_text(d, 32), "");
-    const char* expected[2][9] = {
+    const char* expected[4][9] = {
         {"id-1", "First", "docker", kId.c_str(), "running", "", "", "", ""},
         {"id-2", "Second", "wslc", "", "stopped", "", "", "", ""},
+        {"id-3", "Third", "docker", kOtherId.c_str(), "stopped", "", "", "", ""},
+        {"id-4", "Fourth", "wslc", kId.c_str(), "running", "", "", "", ""},
     };
-    for (int e = 0; e < 2; e++) {
+    for (int e = 0; e < 4; e++) {
         for (int k = 0; k < 9; k++)
             EXPECT_EQ(ref_text(d, 48 + 72 * e + 8 * k), expected[e][k]) << e << " " << k;
     }
     bytebuf_free(d);
     // The freed buffer is used again; without entries just the 48-byte header is left.
     ASSERT_TRUE(winctr_environment_directory_write({}, d));
-    EXPECT_EQ(d.length, 48u);
+    ASSERT_EQ(d.length, 48u);
+    EXPECT_EQ(std::memcmp(d.data, "QHED", 4), 0);
+    EXPECT_EQ(bytebuf_load_u32(d.data + 4), 1u);
     EXPECT_EQ(bytebuf_load_u32(d.data + 8), 48u);
+    EXPECT_EQ(bytebuf_load_u32(d.data + 12), 0u);
     bytebuf_free(d);
 }
 
